While a large level is quantised against its prediction, the progress stands still. `quantize_pyramid` and `quantize_pyramid_linlog` report one half of a finer level's share and then nothing until that level is finished, and `quantize_error` reports only once per plane. A cancellation, which works by throwing from the progress call, therefore has to wait just as long.

Progress should advance during these loops in proportion to the work done, and a cancellation should take effect there. These reports may arrive from worker threads. Levels of at most 65536 values should keep today's reports, and quantised results must not change.

In the pyramid loop, `sub.set_progress(0.25f)` and `sub.set_progress(0.5f)` come before any row is quantised, and `sub.set_progress(1.0f)` comes after the last one. The actual work sits in the `for_coarse_rows` call between the last two reports. For a full-size photograph that call is probably most of the encoder's time here, because each reduction leaves about a ninth of the pixels. During that time the controller hears nothing.

The silence matters for more than the display. Controllers cancel by throwing `_nvterror_cancelled` from `set_progress`, and the operation never tests for cancellation itself. No report during the row loop therefore means no chance to cancel during it. `quantize_error` has a milder form of the same problem: its counter has 3 steps, one after each plane, and nothing is reported inside a plane.

The means are already at hand. `_task_step_counter` is documented as shared by several threads, with counting and reporting serialised by its own lock, and `quantize_error` already uses it. `parallel_for` rethrows a worker's failure in the calling thread by kind, so a cancellation thrown on a worker still arrives as `_nvterror_cancelled`. I must not call `sub.set_progress` directly from the rows, because `_task_controller_scaled` holds no lock and is meant for one thread at a time. Going through the counter satisfies that rule.

The step size should be coarse enough that the lock costs nothing noticeable. A report for every row would be wasteful on narrow levels, so I use the existing chunk size `k_chunk`, 65536 values, as the unit. For the flat loops a step is simply one chunk. For the row loop it is `k_chunk / width` rows, and at least one row, so a level wider than 65536 values steps once per row.

I considered cutting the rows into batches and reporting from the calling thread between them. That would keep all reports on one thread, but each batch would end in a barrier where workers wait for the slowest one. Counting inside the loop leaves the scheduling alone. A row decides from its own index whether it carries a step, so the number of steps does not depend on how the range is split, and no extra atomic row count is needed.

The last step of every loop stays with the calling thread. `row_done` skips the final row, and `for_chunks_counted` skips the chunk that ends at `n`; the step that remains is counted after the loop returns. This has two benefits. The value 1 cannot be reported while another worker is still busy, and a level that fits in one step sends exactly the reports it sends today, from the same thread.

The half that is reported before the rows needs care as well. I could put a second `_task_controller_scaled` over the range from 0.5 to 1, but its constructor and destructor also send status texts to the parent, which nobody needs here. Instead `_row_progress` gives its counter twice the number of row steps and advances through the first half at construction. That report is exactly 0.5, so it takes the place of the explicit call.

Take a level of 3000 × 2000. Today its share goes 0.25, 0.5 and then 1. With the new code, `m_rows_per_step` is 65536 / 3000, which is 21, and `m_row_steps` is 1999 / 21 + 1, which is 96. The counter has 192 steps: construction reports 96 / 192 = 0.5, the rows add 95 reports in increments of 1 / 192, and `finish` reports 1. For the same size, `quantize_error` has 6,000,000 values per plane, so `chunk_steps` gives 92 and the total is 276 instead of 3. The report at the end of the first plane is 92 / 276, still one third.

A level of 100 × 80 shows the other end. Here `m_rows_per_step` is 655 and `m_row_steps` is 79 / 655 + 1 = 1, so the counter has 2 steps. No row reports anything, and the sequence remains 0.25, 0.5, 1. In `quantize_error` the 8000 values form a single chunk, so the total is 3 and the reports are one third, two thirds and 1 as before.

Empty sizes need a look because of the new divisions. `_row_progress` is constructed before `out.resize`, which is the call that rejects an empty size, so it must not divide by a zero width first; `std::max(1, width)` takes care of that. `chunk_steps(0)` evaluates to -1 / 65536 + 1, which is 1 because integer division truncates towards zero. The step after the loop accounts for it, so an empty plane still counts as one step.

The arithmetic on the pixels is untouched. In the row loop the step comes after the NaN checks and the dequantised rows, and in the chunk loop it comes after the body, so a NaN in a row or chunk is raised before that piece of work is counted. What changes for a caller is that `set_progress` may now be called on worker threads, which the controller's interface already allows, and that a cancellation can leave a level partly written. The exception unwinds the operation, so I do not expect anyone to use the levels afterwards.

A test should record the reports for one level above 65536 values and one below. The large one should give values that never decrease, include several strictly between 0.5 and 1 of the level's share, and end at 1; the small one should give exactly today's sequence. A second test should throw `_nvterror_cancelled` from a report inside the row loop and expect the same kind from `quantize_pyramid`. Comparing the quantised levels of a recording controller with those of `dummy_task_controller` would confirm that the results do not depend on the reporting.

@@ -60,6 +60,58 @@
             body(r);
     });
 }
+
+// The progress steps for_chunks_counted makes over n values: one per chunk of k_chunk (65536) values, and
+// one for an empty range too.
+int chunk_steps(std::int64_t n)
+{
+    return static_cast<int>((n - 1) / k_chunk) + 1;
+}
+
+// As for_chunks, with one progress step per chunk. The step of the chunk that ends at n is left to the
+// calling thread after the loop, so a single chunk reports nothing from inside the loop.
+template <class Body> void for_chunks_counted(std::int64_t n, _task_step_counter& steps, const Body& body)
+{
+    for_chunks(n, [&](std::int64_t begin, std::int64_t end) {
+        body(begin, end);
+        if (end < n)
+            steps.next();
+    });
+    steps.next();
+}
+
+// Progress of the row loop of one level, which covers the second half of the controller's range. One half is
+// reported on construction; the rows then make a step for about every k_chunk values, or one per row where
+// rows are wider than that. A level of up to k_chunk values has no step before finish.
+class _row_progress {
+public:
+    _row_progress(_task_controller& controller, int width, int height)
+        : m_height(height)
+        , m_rows_per_step(static_cast<int>(std::max<std::int64_t>(1, k_chunk / std::max(1, width))))
+        , m_row_steps((height - 1) / m_rows_per_step + 1)
+        , m_steps(controller, 2 * m_row_steps)
+    {
+        m_steps.advance(m_row_steps);
+    }
+
+    // To be called once for every row, from any thread. The row index alone decides whether a step is made,
+    // so their number does not depend on how the rows are shared out.
+    void row_done(int r)
+    {
+        const int rows = r + 1;
+        if (rows < m_height && rows % m_rows_per_step == 0)
+            m_steps.next();
+    }
+
+    // The last step, for the calling thread once all rows are done.
+    void finish() { m_steps.next(); }
+
+private:
+    int m_height;
+    int m_rows_per_step;
+    int m_row_steps;
+    _task_step_counter m_steps;
+};
 
 // Float to integer without undefined conversions: values beyond the type saturate.
 // NaN gives the minimum (callers report NaN inputs separately).
@@ -199,9 +251,10 @@
 
 // Compares two planes of equal length and stops at the first NaN a worker meets, level before
 // prediction. quantize_level differs here: it replaces NaN by a fixed value and goes on.
-void quantize_b_error(const float* level, const float* predicted, std::int32_t* out, std::int64_t n, float fb)
-{
-    for_chunks(n, [=](std::int64_t begin, std::int64_t end) {
+void quantize_b_error(const float* level, const float* predicted, std::int32_t* out, std::int64_t n, float fb,
+    _task_step_counter& steps)
+{
+    for_chunks_counted(n, steps, [=](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
             const float lv = level[i];
             const float pv = predicted[i];
@@ -216,9 +269,10 @@
 
 // The chroma counterpart of quantize_b_error: it takes the full factor v without the 0.3 and
 // saturates to 16 bits.
-void quantize_ef_error(const float* level, const float* predicted, std::int16_t* out, std::int64_t n, float v)
-{
-    for_chunks(n, [=](std::int64_t begin, std::int64_t end) {
+void quantize_ef_error(const float* level, const float* predicted, std::int16_t* out, std::int64_t n, float v,
+    _task_step_counter& steps)
+{
+    for_chunks_counted(n, steps, [=](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
             const float lv = level[i];
             const float pv = predicted[i];
@@ -774,14 +828,11 @@
     QEL_ASSERT(prediction.get_width() == level.get_width() && prediction.get_height() == level.get_height());
     out.resize(level.get_width(), level.get_height());
     const std::int64_t n = level.size();
-    // Progress advances once per plane.
-    _task_step_counter steps(controller, 3);
-    quantize_b_error(level.plane(0), prediction.plane(0), out.b(), n, b_factor(v));
-    steps.next();
-    quantize_ef_error(level.plane(1), prediction.plane(1), out.e(), n, v);
-    steps.next();
-    quantize_ef_error(level.plane(2), prediction.plane(2), out.f(), n, v);
-    steps.next();
+    // Progress advances once per chunk of each plane, so small levels report once per plane.
+    _task_step_counter steps(controller, 3 * chunk_steps(n));
+    quantize_b_error(level.plane(0), prediction.plane(0), out.b(), n, b_factor(v), steps);
+    quantize_ef_error(level.plane(1), prediction.plane(1), out.e(), n, v, steps);
+    quantize_ef_error(level.plane(2), prediction.plane(2), out.f(), n, v, steps);
 }
 
 void dequantize_level(const _sqoz_image& quant_in, _qoz_image_t& recon_out, float v)
@@ -950,7 +1001,9 @@
         sub.set_progress(0.25f);
         // The prediction is the expansion of recon, made a row at a time where it is used; none of it is
         // stored. Every value is computed as by expand_plane, quantize_error and reconstruct_level in turn.
-        sub.set_progress(0.5f);
+        // Reports one half of the level here and the rest from the row loop, where a cancellation can then
+        // take effect as well.
+        _row_progress progress(sub, w, h);
         _sqoz_image& out = at(levels, i);
         out.resize(w, h);
         // Nothing is predicted from the finest level, so its reconstruction is neither allocated
@@ -980,7 +1033,7 @@
         // one would apply it twice.
         const bool transform = last && linlog.has_value();
         const float one_minus_h = linlog.value_or(0.0f);
-        for_coarse_rows(recon, w, h, [=](int r, float* const* p) {
+        for_coarse_rows(recon, w, h, [=, &progress](int r, float* const* p) {
             const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(r) * w;
             // The brightness row, through the LinLog transfer when the level holds it before that.
             const float* lrow = lb + o;
@@ -1011,12 +1064,13 @@
                 dequantize_row(qe + o, p[1], ne + o, w, re);
                 dequantize_row(qf + o, p[2], nf + o, w, re);
             }
+            progress.row_done(r);
         });
         // recon can be replaced only now that all rows are done, since every row of next was
         // predicted from it.
         if (!last)
             recon = std::move(next);
-        sub.set_progress(1.0f);
+        progress.finish();
     }
 }
 
